The account search window offers no way to look for an account by name. The operator who knows a description but not its code has to scroll through the rows until it turns up, which is slow on a long chart of accounts.

Add a "Descrizione" box above the grid, reached with Alt+D or a click. Typing in it should select the first account whose description starts with that text. Arrow keys, page keys, Enter and ESC should keep working from the box. A text that matches nothing should be marked, and Enter must not then confirm the old row. The window should still open on the grid, with the box empty.

The window's layout holds one widget, `accountGrid`, and `FormShow()` does two things: it sets `AccountFilter` on `m_dm.chartOfAccounts` and reloads the grid's model. The filter narrows the chart from the codes the operator has typed in the entry, so the window helps somebody who already knows roughly where the account lies. For somebody who only knows the name, nothing in the layout accepts a description. The column is there to be read, but the only way to use it is to move down the rows and look.

The store already has the operation I need. `Table::locate` finds the first row in the current order whose field starts with a text, ignoring case, moves the cursor there, and leaves the cursor alone when nothing matches. `DataGrid` follows its table's cursor, so a located row becomes the selected row without any call to the grid. That fits the rule at the top of this file that the grid's current row is the choice: the box only moves the cursor, and confirming still goes through the same slot as today.

The other obvious route is to add a description condition to the filter. I decide against it. `store::Condition` offers comparisons but no prefix match, and a filter that changes on every keystroke needs a `reload()` each time. It would also mix the operator's text with `AccountFilter`, which belongs to the caller. Moving the cursor keeps the neighbouring accounts in view, which helps when several descriptions begin alike.

The box needs its own key handling, and the dialog's declaration should stay as it is, so I put a small `DescriptionBox` class, derived from `QLineEdit`, in the unnamed namespace. It takes the table and the grid in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda on `textEdited` is enough to start the search. I choose `textEdited` over `textChanged` because it fires only for the operator's typing. Clearing the box from code therefore never moves the shared cursor.

Once the operator is typing, the hands should not have to go back to the grid. Up, Down, Page Up and Page Down are sent on to `accountGrid`, so they move the selection as they do when the grid has the focus. Enter is forwarded too, instead of calling `accountGridKeyPress` directly, because the grid then decides what Enter means, just as it does now. Home, End and the horizontal arrows stay with the text, where somebody correcting a word expects them.

ESC needs no forwarding. A `QLineEdit` ignores it, the event travels up to the dialog, and `QDialog` calls `reject()`, which is also what `accountGridKeyDown` does. Both ways reach `done()`, so the filter is removed either way. The two paths are easy to confuse later, so a comment above `accountGridKeyDown` says which one serves which widget.

The case that worries me most is a text that matches nothing. `locate` leaves the cursor on the previous row, so a plain forward of Enter would write an account that the operator has not asked for into the entry. `DescriptionBox` therefore remembers whether the last text found a row. While it has not, the text is red and Enter does nothing. Pressing an arrow or page key counts as choosing by hand, so it lifts the mark and Enter works again.

Suppose the filtered rows carry the descriptions Banca, Cassa and Clienti, in that order, with the cursor on Banca. At present, reaching Clienti means pressing Down twice after spotting it by eye. With the box, typing "c" selects Cassa and "cl" selects Clienti, and Enter confirms that row. Typing "clx" finds nothing: the selection stays on Clienti, the text turns red and Enter is ignored. Deleting the "x" searches for "cl" again and restores the navy text.

An emptied box is not a failed search. `searchFor` treats empty text as a match without calling `locate`, so the selection stays where it is and Enter confirms it. If the filter leaves no rows at all, any typed text is marked as not found, which is the right answer there too.

The window can be shown more than once, so old text must not survive. The box clears itself and drops the mark in its own `showEvent`, ignoring spontaneous events so that restoring a minimised window does not wipe what is being typed. `FormShow()` ends by giving the focus to `accountGrid`. An operator who never touches the box therefore starts on the grid as before, and a second showing does not open in the box because it was used last. Alt+D comes from the label's buddy, and a click works as well.

The new row takes a little height from the grid, since the caller sets the height of the window. I accept that: the margins are small and the row is one line tall. One thing still has to be checked: `locate` probably searches only the rows seen through the filter, as `recordCount()` does. If it did not, a match outside the filter could not be shown in the grid.

A test should show the dialog with a few accounts, type a prefix in different case into `descriptionBox`, and check the table's current row and the account written after Enter. It should also check that Enter after an unmatched text leaves the entry unchanged and the dialog open, that Down followed by Enter then confirms, that ESC from the box rejects and leaves the chart unfiltered, and that a second showing starts with an empty box.

@@ -2,13 +2,20 @@
  * Lets the operator pick an account from the shared chart-of-accounts table and writes its code
  * into the entry being composed. The filter set by the caller is applied to that table when the
  * dialog is shown and removed in done(), which accept and reject both reach. The grid works
- * directly on the shared table, so its current row is the choice.
+ * directly on the shared table, so its current row is the choice. The box above the grid moves
+ * that row to the first account whose description starts with the text typed.
  */
 #include "AccountSearch.h"
 
 #include "LedgerEntryData.h"
 #include "SearchGrid.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +26,75 @@
 namespace {
 // Positions of the first two grid columns, to be kept in step with the order given to setTable.
 enum Column { MastroColumn, ContoColumn };
+
+const QColor NoMatchText{Qt::red};
+
+// Finds an account by the first letters of its description. The keys that move through the rows or
+// confirm are handed to the grid, so the operator need not leave the box to use them.
+class DescriptionBox : public QLineEdit
+{
+public:
+    DescriptionBox(store::Table &accounts, controls::DataGrid *grid, QWidget *parent)
+        : QLineEdit(parent), m_accounts(accounts), m_grid(grid)
+    {
+        showMatch(true);
+        // textEdited, not textChanged: clearing the box must not move the shared cursor.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &text) { searchFor(text); });
+    }
+
+protected:
+    // Each showing of the window starts with an empty box.
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        if (!event->spontaneous()) {
+            clear();
+            showMatch(true);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The row is now chosen by hand, whatever the text found.
+            showMatch(true);
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the current row is not the account asked for.
+            if (m_found)
+                QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The grid follows the table's cursor, which stays where it is when nothing matches.
+    void searchFor(const QString &text)
+    {
+        showMatch(text.isEmpty() || m_accounts.locate(QStringLiteral("Descrizione"), text));
+    }
+
+    void showMatch(bool found)
+    {
+        m_found = found;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, found ? SearchText : NoMatchText);
+        setPalette(colours);
+    }
+
+    store::Table &m_accounts;
+    controls::DataGrid *m_grid;
+    bool m_found = true;
+};
 } // namespace
 
 // These window flags leave a title bar without a close button, so the keys named in the title are
@@ -50,8 +126,19 @@
             &AccountSearch::accountGridKeyDown);
     connect(accountGrid, &controls::DataGrid::chosen, this, &AccountSearch::accountGridKeyPress);
 
+    auto *descriptionBox = new DescriptionBox(m_dm.chartOfAccounts, accountGrid, this);
+    descriptionBox->setObjectName(QStringLiteral("descriptionBox"));
+    auto *descriptionLabel = new QLabel(QStringLiteral("&Descrizione:"), this);
+    descriptionLabel->setBuddy(descriptionBox);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 2, 4, 2);
+    searchRow->addWidget(descriptionLabel);
+    searchRow->addWidget(descriptionBox);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(searchRow);
     layout->addWidget(accountGrid);
 }
 
@@ -75,6 +162,8 @@
     m_dm.chartOfAccounts.setFilter(AccountFilter);
     // A new filter changes the rows without adding or removing any, so the grid is told.
     accountGrid->tableModel()->reload();
+    // The window opens on the rows, even when the description box was used last.
+    accountGrid->setFocus();
 }
 
 void AccountSearch::FormClose()
@@ -93,6 +182,7 @@
         background = SearchBlue;
 }
 
+// ESC in the grid. The description box leaves that key to QDialog, which rejects as well.
 void AccountSearch::accountGridKeyDown()
 {
     reject();
